Once a block has reached its ELSE, the block builder still silently accepts a CASE in a SELECT CASE or another ELSE in an IF, and builds a block that means something else. Report both as block errors on the offending statement's line, so script authors notice the mistake.

In a SELECT CASE, a CASE is checked for its type and then treated as the end of the body before it, whose value still waits in `pending`. That is right when the body belongs to a CASE, but after an ELSE the open body is the ELSE body. Take CASE 1, ELSE, CASE 2, END SELECT with bodies numbered 11, 12 and 13. After the selector and type, the head probably ends up as 1, 11, 1, 12, 13: the ELSE body sits under value 1 for a second time, value 2 is lost, and the body of CASE 2 takes the place of the ELSE body. With the new check the build stops at CASE 2 and returns false.

The IF branch has the same kind of gap. It sets `inElse` to true whether or not it is already true, so in IF, A, ELSE, B, ELSE, C, END IF the second ELSE disappears and B and C are collected together as one else part. Testing `inElse` before setting it is enough to catch this, and no new state is needed.

I considered making a late CASE work by holding the ELSE body back until the block ends. That would give the frame's lists another role and would still have to guess what the author meant. An error is simpler, and the precompiler already handles a false return from `CreateCodeBlocks`. The cost is that scripts containing these mistakes stop compiling, which I accept because today they compile to the wrong structure.

The CASE check goes after the type check, so a late CASE of the wrong type keeps its present message. Tests should pin the message and line for both errors, and that late CASE with the wrong type. They should also cover an IF with one ELSE nested in the else part of another IF, which must still build because each frame has its own `inElse`.

@@ -112,6 +112,12 @@
             error = {"CASE type must match SELECT CASE type.", statement.line};
             return false;
         }
+        // After an ELSE the open body is the ELSE body. A CASE there would store it under the value
+        // of the CASE before, and its own body would end up in the place of the ELSE body.
+        if (frame.elseSeen) {
+            error = {"Can't have a CASE after the ELSE of a SELECT CASE.", statement.line};
+            return false;
+        }
         // A CASE closes the body before it, so the first one has nothing to close. Value and body
         // number are added together, which is why the value waits in pending until its body is
         // complete.
@@ -157,8 +163,15 @@
             continue;
         }
         if (inBlock && kind == Frame::Kind::If && command == Else) {
+            Frame& frame = m_frames[m_depth - 1];
+            // A second ELSE would leave no trace, and the statements after it would join the else
+            // part that is already open.
+            if (frame.inElse) {
+                error = {"Only one ELSE allowed for each IF.", statements[i].line};
+                return false;
+            }
             // The ELSE itself is not stored; from here on part() gives the second list.
-            m_frames[m_depth - 1].inElse = true;
+            frame.inElse = true;
             continue;
         }
         if (inBlock && kind == Frame::Kind::If && (command == EndIf || command == EndSelect)) {
